The offline download address tests say little about an answer that lacks a field. The sample answer can carry a null, but it cannot leave a field out, so the reader is never shown an answer without its url, expiry or file name. Nor is it shown that a missing size, checksum or subtitle address costs only itself, or that split subtitles survive when both addresses are usable. Please cover these cases, and check that an odd field from the service leaves the checksum, split subtitles and file name of the same answer intact.

The helper `answer` starts from an object with `url`, `expiresAt` and `fileName` and inserts whatever `changes` holds. Its own comment admits the limit: a null value replaces the field and does not remove it. A row can therefore spoil a field, but it cannot describe an answer in which that field is absent, although a service that omits a field is at least as likely as one that sends null.

The difference matters in Qt. `QJsonObject::value` gives a `Null` value for a field holding null and an `Undefined` value for a key that does not exist, and `isNull()` is true only for the first. A reader that guarded its required fields with `isNull()` would pass the "no file name" row and still mishandle an answer without the key. I have no sign that the reader does this, but the present rows would not catch it.

Take the url as the first example. Today the closest I can get is `answer({{"url", QJsonValue::Null}})`, which gives an object of three keys with `url` set to null. With the new second argument, `answer({}, {"url"})` gives an object of two keys, `expiresAt` and `fileName`. Only the second object is an answer in which the service left the address out.

The obvious alternative is to let `changes` express removal through an undefined value. That cannot work, because `QJsonObject` drops a key when an undefined value is inserted, so the marker would be gone before `answer` saw it. Treating null as removal would work, but it would silently change what the "no file name" row tests. A separate `missing` list with an empty default keeps existing calls compiling and meaning what they mean now.

I apply `missing` after `changes`, so a field named in both is absent. That order lets a test build one complete answer and then take a single field away, which is what the new test does. With the opposite order, `changes` would put the field straight back, and the row would quietly test a complete answer.

The new test `missingFields` has one row for each of the eight fields. The `url`, `expiresAt` and `fileName` rows expect a refusal, and the other five expect an accepted answer. This follows the contract of `DownloadUrlInfo`: `fromJson` fails with BAD_RESPONSE without a usable url, expiry or file name, the size is 0 when not given, and the split subtitle addresses come both or neither.

I keep this apart from `answersAreRead` on purpose. A further column there would force every existing row to carry an empty list, and the accepted rows need checks on the resulting fields, whereas that test ends by comparing a code. The refused rows compare the code and the Vietnamese message together through `codeOf`, so a refusal with the wrong text fails as well.

For the accepted rows the checks look at the other optional fields as well as the missing one. When `sizeBytes` is left out, the size must be 0 while the checksum and the three subtitle addresses are still there. When `sha256` is left out, the size must still be 1024. That pins the part that is easy to break, namely one absent optional field dragging a neighbour down with it.

The split pair is the one deliberate exception. Leaving out `dialogSubtitleUrl` or `infoSubtitleUrl` must empty both members, so the test computes a single `pair` flag and compares both of them with it. The plain subtitle is checked separately and must survive in those two rows, because a player can still fall back on it.

Absence is not the only way to lose half of a pair, so I extend `fieldsAreReadLeniently` too. There a plain http address in `subtitleUrl` already costs only the subtitle. I add the same fault in `dialogSubtitleUrl` beside a good `infoSubtitleUrl`: both halves must go and the plain subtitle must stay. The same answer carries null for the size and the checksum, which should read as 0 and as none.

The positive case belongs next to it. The `split` answer has https addresses for both halves and no `subtitleUrl`. I compare each half with its exact address, `d.ass` for the dialogue and `i.ass` for the info, because checking only that both are present would let a reader that swaps them pass. The plain subtitle must stay empty there, so nothing may be invented from the pair.

The rows with null for `url` and `expiresAt` join the existing one for `fileName`, so the null form and the absent form are both covered for the three required fields. In `checksumsAndHex` I call `parseSha256Hex` with a null value and with the value an empty object gives for `sha256`, since those are what the reader would hand over. I also add 65 zeros: a parser that checks for at least 64 digits would pass the other length check and fail this one.

The tests against the service have a related gap. In `carelessAnswersOfTheService` the file name check runs only when the `fileName` mode is set, so a row with another mode does not look at the name at all. Take the row whose mode is `{"fileName": "hostile"}`: at present its name is checked for the backslash path, and with the new lines the checksum and both split addresses must be present too. A row with the `subtitles` mode now also checks the title at the start of the name and the checksum. These conditions use `modes.contains`, so each row skips exactly the field it spoils. They rest on the stand-in giving the Japanese episode a checksum, which it probably does in every such row.

Finally, the signed-address test checks that the first episode has a plain subtitle and no dialogue address, but says nothing about the info address. Since the two come both or neither, I check that as well. Nothing in the reader has to change for any of this. If one of the new checks fails, the reader departs from its own declared contract, and the check should stay as it is.

@@ -27,12 +27,14 @@
 const QString kJapaneseSource = QStringLiteral("c7ec99bc3ccb4be61ef602c9-e3-4khdr");
 
 // Starts from a valid answer and replaces or adds the given fields, so a row names only what it
-// spoils. A null value replaces the field and does not remove it.
-QJsonObject answer(const QJsonObject& changes) {
+// spoils. A null value replaces the field and does not remove it; the fields named in missing are
+// left out altogether, also when changes gives them.
+QJsonObject answer(const QJsonObject& changes, const QStringList& missing = {}) {
     QJsonObject object{{QStringLiteral("url"), QStringLiteral("https://cdn.tavirelo.test/f/tap-1.mkv?sig=ab")},
                        {QStringLiteral("expiresAt"), 1893456000},
                        {QStringLiteral("fileName"), QStringLiteral("Tập 1.mkv")}};
     for (auto change = changes.begin(); change != changes.end(); ++change) object.insert(change.key(), change.value());
+    for (const QString& field : missing) object.remove(field);
     return object;
 }
 
@@ -95,6 +97,10 @@
         // size given as text is merely ignored.
         QTest::newRow("expiry as text") << QJsonObject{{"expiresAt", "1893456000"}} << "BAD_RESPONSE";
         QTest::newRow("no file name") << QJsonObject{{"fileName", QJsonValue::Null}} << "BAD_RESPONSE";
+        // Like the file name above, these fields are there but hold null; missingFields leaves
+        // them out.
+        QTest::newRow("null url") << QJsonObject{{"url", QJsonValue::Null}} << "BAD_RESPONSE";
+        QTest::newRow("null expiry") << QJsonObject{{"expiresAt", QJsonValue::Null}} << "BAD_RESPONSE";
         QTest::newRow("good") << QJsonObject{} << "";
     }
     void answersAreRead() {
@@ -113,6 +119,44 @@
         // Compared outside the catch, so a bad answer that is accepted fails too: the code stays
         // empty where BAD_RESPONSE is expected.
         QCOMPARE(code, failure);
+    }
+
+    void missingFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("url") << "url" << "BAD_RESPONSE";
+        QTest::newRow("expiry") << "expiresAt" << "BAD_RESPONSE";
+        QTest::newRow("file name") << "fileName" << "BAD_RESPONSE";
+        // An empty failure means that the answer is accepted without the field.
+        QTest::newRow("size") << "sizeBytes" << "";
+        QTest::newRow("checksum") << "sha256" << "";
+        QTest::newRow("subtitle") << "subtitleUrl" << "";
+        QTest::newRow("dialogue subtitle") << "dialogSubtitleUrl" << "";
+        QTest::newRow("info subtitle") << "infoSubtitleUrl" << "";
+    }
+    void missingFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, failure);
+        // Every optional field is given, so whatever else is lost with the missing one shows up.
+        const QJsonObject optionalFields{{"sizeBytes", 1024},
+                                         {"sha256", QString(64, u'a')},
+                                         {"subtitleUrl", "https://cdn.tavirelo.test/vi.ass"},
+                                         {"dialogSubtitleUrl", "https://cdn.tavirelo.test/d.ass"},
+                                         {"infoSubtitleUrl", "https://cdn.tavirelo.test/i.ass"}};
+        const QJsonObject incomplete = answer(optionalFields, {field});
+        if (!failure.isEmpty()) {
+            QCOMPARE(codeOf([&] { DownloadUrlInfo::fromJson(incomplete); }),
+                     failure + u" Phản hồi link tải không hợp lệ."_qs);
+            return;
+        }
+        const DownloadUrlInfo info = DownloadUrlInfo::fromJson(incomplete);
+        QCOMPARE(info.sizeBytes, field == u"sizeBytes" ? 0 : 1024);
+        QCOMPARE(info.sha256.has_value(), field != u"sha256");
+        QCOMPARE(info.subtitleUrl.has_value(), field != u"subtitleUrl");
+        // Either half takes the other with it, but not the plain subtitle checked above.
+        const bool pair = field != u"dialogSubtitleUrl" && field != u"infoSubtitleUrl";
+        QCOMPARE(info.dialogSubtitleUrl.has_value(), pair);
+        QCOMPARE(info.infoSubtitleUrl.has_value(), pair);
     }
 
     void fieldsAreReadLeniently() {
@@ -136,6 +180,24 @@
         // address refuses the whole answer.
         const DownloadUrlInfo unsafe = DownloadUrlInfo::fromJson(answer({{"subtitleUrl", "http://cdn.tavirelo.test/vi.ass"}}));
         QCOMPARE(unsafe.subtitleUrl, std::nullopt);
+        // The same fault in one half of the pair costs both halves and leaves the plain subtitle.
+        // Null in an optional field counts as not given.
+        const DownloadUrlInfo half = DownloadUrlInfo::fromJson(answer({{"sizeBytes", QJsonValue::Null},
+                                                                       {"sha256", QJsonValue::Null},
+                                                                       {"subtitleUrl", "https://cdn.tavirelo.test/vi.ass"},
+                                                                       {"dialogSubtitleUrl", "http://cdn.tavirelo.test/d.ass"},
+                                                                       {"infoSubtitleUrl", "https://cdn.tavirelo.test/i.ass"}}));
+        QCOMPARE(half.sizeBytes, 0);
+        QCOMPARE(half.sha256, std::nullopt);
+        QVERIFY(half.subtitleUrl.has_value());
+        QCOMPARE(half.dialogSubtitleUrl, std::nullopt);
+        QCOMPARE(half.infoSubtitleUrl, std::nullopt);
+        // A usable pair is kept. The addresses are compared, so that swapped halves fail.
+        const DownloadUrlInfo split = DownloadUrlInfo::fromJson(answer({{"dialogSubtitleUrl", "https://cdn.tavirelo.test/d.ass"},
+                                                                        {"infoSubtitleUrl", "https://cdn.tavirelo.test/i.ass"}}));
+        QCOMPARE(split.subtitleUrl, std::nullopt);
+        QCOMPARE(split.dialogSubtitleUrl, std::optional<QUrl>(QUrl(u"https://cdn.tavirelo.test/d.ass"_qs)));
+        QCOMPARE(split.infoSubtitleUrl, std::optional<QUrl>(QUrl(u"https://cdn.tavirelo.test/i.ass"_qs)));
     }
 
     void checksumsAndHex() {
@@ -144,6 +206,11 @@
         // Unicode calls this character a digit, so the reader must accept ASCII hex digits only.
         QCOMPARE(parseSha256Hex(QString(63, u'0') + QChar(0x0663)), std::nullopt);  // an Arabic-Indic three
         QCOMPARE(parseSha256Hex(64), std::nullopt);
+        // One digit too many is refused and not cut to the 64 that would fit.
+        QCOMPARE(parseSha256Hex(QString(65, u'0')), std::nullopt);
+        // What an answer gives for a checksum of null and for one that it does not have.
+        QCOMPARE(parseSha256Hex(QJsonValue(QJsonValue::Null)), std::nullopt);
+        QCOMPARE(parseSha256Hex(QJsonObject().value(u"sha256")), std::nullopt);
         // 16 characters repeated 4 times give the required 64, and the upper-case letters come
         // back in lower case.
         QCOMPARE(parseSha256Hex(u"0123456789ABCDEF"_qs.repeated(4)), std::optional<QString>(u"0123456789abcdef"_qs.repeated(4)));
@@ -171,6 +238,7 @@
         QCOMPARE(info.fileName, u"Đấu Phá Thương Khung - Tập 1 [1080p].mkv"_qs);
         QVERIFY(info.subtitleUrl.has_value());
         QCOMPARE(info.dialogSubtitleUrl, std::nullopt);
+        QCOMPARE(info.infoSubtitleUrl, std::nullopt);
 
         // The size and checksum are those of the file the address serves.
         QNetworkAccessManager network;
@@ -250,6 +318,11 @@
             QVERIFY(info.subtitleUrl.has_value());
         }
         if (modes.contains(u"fileName")) QVERIFY(info.fileName.contains(u"..\\"_qs));  // given as is; the task cleans it
+        // The odd field costs the answer nothing else: the fields that the row leaves alone are
+        // those of an ordinary answer.
+        if (!modes.contains(u"sha256")) QVERIFY(info.sha256.has_value());
+        if (!modes.contains(u"subtitles")) QVERIFY(info.dialogSubtitleUrl.has_value() && info.infoSubtitleUrl.has_value());
+        if (!modes.contains(u"fileName")) QVERIFY(info.fileName.startsWith(u"Thanh Gươm Diệt Quỷ - Tập 3 [4K HDR]"_qs));
     }
 };
 
